The ten settings this file owns in the "ads" and "remoteConfig" sections are each spelled out twice: once in the registered defaults, and again as a dotted key with a fallback where the value is read. Two of the keys are also typed into warning texts. A change to one copy and not the other goes unnoticed, because the registered default wins and the read's fallback is ignored. State each setting's key, type and default in one place, and have registration, reading and warnings follow it. Keys, defaults, resulting values and warning texts must stay as they are.

The settings of these two sections are described in two halves that have to agree by hand. `AdsDefaults` and `RemoteConfigDefaults` hold the short keys and the default values as JSON, and the reads on `remote` and `ads` repeat the same keys in dotted form with the same values as fallbacks. The comment in `AdsDefaults` admits this, since it tells the reader to change both together. There are ten such settings, four under "ads" and six under "remoteConfig".

The two copies do not have equal weight, and that is what makes the duplication misleading. `Settings` uses a caller's fallback only for a key that nobody registered, and `InstallGameServices` registers these defaults itself. So in normal running the JSON value is the one that counts, and the fallback beside the read has no effect. Yet the fallback stands right next to the field it seems to control, so it is the copy that a maintainer is most likely to find and change.

Take `rating_location`, whose default is 2 in both copies. Suppose someone changes the fallback in the `GetInt` call to 3 and the settings file does not mention the key. Under the present lines the registered default is still 2, so `remote->rating_location` stays 2 and the change does nothing. If the default exists only once, changing it to 3 alters both the registered value and the fallback, and the field becomes 3.

The keys have the same weakness. If the key in a read is mistyped, the read no longer matches the registered key, so it returns the fallback and ignores whatever the settings file says under the correct name. `Settings` logs an unregistered key once, but the game carries on with a plausible value. Two of the keys, `ads.interstitialWaitSeconds` and `ads.bannerPosition`, are typed a third time inside warning texts, where a rename could easily miss them.

I therefore want one declaration per setting that holds the section, the key and the default. `ServiceSetting<T>` is a small aggregate with exactly these three members, plus `Path`, which joins section and key with a dot. The type of the default also decides how the setting is read: the `Read` overloads map bool, int, float and text to `GetBool`, `GetInt`, `GetFloat` and `GetString`. A setting declared as an int then cannot be read as a bool by accident, because the call site no longer chooses a getter.

The smallest alternative is to delete the fallbacks and rely on registration. That removes the second copy of the values, but every key would still be typed twice, and a key that was not registered would read as zero, false or an empty string. Keeping the fallback and taking it from the same declaration is safer. If somebody declares a new setting and forgets to register it, the read still gives the declared default, and the log message points at the omission.

Another option is a table of pointers to members that registers and fills the components in one loop. It does not fit these values well. `is_ads` is a field of the remote values but is read from the "ads" section, the banner position has to be converted from text to an enum, and the interstitial wait is checked for a negative value after it is read. With named constants the assignments stay explicit and in their present order, and those three cases need no special mechanism.

I also do not want to take the defaults from the component classes. `RemoteConfigControl` starts with `is_ads` false, and `AdsManager` starts with `timeWaitShow` at 0 and `showUIWaitAds` false, whereas the settings default to true, 0.5 and true. Using the class values would change what the game does when the settings file is silent. The one default that already has a name, `RemoteConfigControl::kDefaultAdsInterval`, stays the source for `ads_interval`.

Registration needs some care, because each declaration carries its own section. `RegisterDefault` builds an object with a single key and passes it to `Settings::RegisterDefaults` under that section. `RegisterDefaults` merges the values it is given into the existing defaults, so four calls for "ads" leave the same section as one call with four keys. This does more merging than before, but for ten values at start-up that cost is negligible, and no section name has to be repeated beside the declarations.

The value types deserve a check too. The interstitial wait is written as 0.5 in the JSON today and as `0.5f` in the read. The single declaration uses `0.5f`, which becomes exactly 0.5 when JSON stores it as a double, so the registered value is unchanged. A later default such as `0.1f` would show its float rounding in a dump of the settings, though the field itself would receive the same float. Text defaults are held as `const char*`, which lets all the declarations be `constexpr`, and `Read` returns a `std::string` for them.

The rules around the reads have to survive unchanged. With `ads.interstitialWaitSeconds` set to -2, the present code reads -2, warns that 'ads.interstitialWaitSeconds' is negative and stores 0. The new code reads the same -2 through `kInterstitialWait`, builds the same sentence with `Path`, and stores 0 as well. With `ads.bannerPosition` set to "Top", the warning still quotes the dotted key and the given text, and the banner still goes to the bottom, because the comparison is untouched.

Callers see no difference. `RegisterServicesSettings` and `InstallGameServices` keep their signatures, and the game calls the former on its own as well, so it still has to register the complete set of defaults by itself. The function lists all ten declarations for that reason. The reads keep their order too, so any messages about values of the wrong type still come out in the same sequence.

A test should pin down the registered defaults first: after `RegisterServicesSettings` on a fresh `Settings`, the "ads" and "remoteConfig" objects should hold exactly the ten present keys and values. A second test should override each setting with a non-default value before installing the services, and check the matching field, including `is_ads` from "ads.enabled". That would catch a constant wired to the wrong field, which is the main mistake this rewrite could introduce. The two warning texts are worth comparing in full through a log sink, since they are now assembled from parts.

@@ -4,6 +4,7 @@
  * each service. Fields are filled right after a component is added, while a construction scope
  * holds back its waking. The audio manager and the placeholder ad canvas go under the same root at
  * the end. Registering the templates is a separate call, which InstallGameServices does not make.
+ * The settings of the "ads" and "remoteConfig" sections are declared once, each with its default.
  */
 #include "ads/ads_control.h"
 #include "ads/ads_manager.h"
@@ -25,35 +26,50 @@
 namespace content {
 namespace {
 
-// The scene values of the ad driver and the remote values' code defaults.
-const nlohmann::json& AdsDefaults() {
-  // Built once and handed out by reference. The same values appear again as fallbacks in the Get
-  // calls of InstallGameServices, so change both together.
-  static const nlohmann::json defaults = {
-      {"enabled", true},                   // RemoteConfigControl.is_ads
-      {"interstitialWaitSeconds", 0.5},    // AdsManager.timeWaitShow
-      {"announceInterstitialWait", true},  // AdsManager.showUIWaitAds
-      {"bannerPosition", "bottom"},
-  };
-  return defaults;
+// One setting: its section, its key in that section and its default. T is also the type it is read
+// as (see Read). A new one has to be listed in RegisterServicesSettings as well.
+template <class T>
+struct ServiceSetting {
+  const char* section;
+  const char* key;
+  T fallback;
+  std::string Path() const { return std::string(section) + "." + key; }
+};
+
+// The scene values of the ad driver.
+constexpr ServiceSetting<bool> kAdsEnabled{"ads", "enabled", true};  // RemoteConfigControl.is_ads
+constexpr ServiceSetting<float> kInterstitialWait{"ads", "interstitialWaitSeconds", 0.5f};
+constexpr ServiceSetting<bool> kAnnounceWait{"ads", "announceInterstitialWait", true};
+constexpr ServiceSetting<const char*> kBannerPosition{"ads", "bannerPosition", "bottom"};
+
+// The remote values' code defaults.
+constexpr ServiceSetting<int> kAdsInterval{"remoteConfig", "ads_interval", RemoteConfigControl::kDefaultAdsInterval};
+constexpr ServiceSetting<bool> kResumeAds{"remoteConfig", "resume_ads", false};
+constexpr ServiceSetting<bool> kRatingPopup{"remoteConfig", "rating_popup", false};
+constexpr ServiceSetting<int> kRatingLocation{"remoteConfig", "rating_location", 2};
+constexpr ServiceSetting<bool> kShowOpenAds{"remoteConfig", "show_open_ads", false};
+constexpr ServiceSetting<bool> kShowOpenAdsFirstOpen{"remoteConfig", "show_open_ads_first_open", false};
+
+// Settings merges the single key into whatever its section already holds.
+template <class T>
+void RegisterDefault(Settings& settings, const ServiceSetting<T>& setting) {
+  nlohmann::json values = nlohmann::json::object();
+  values[setting.key] = setting.fallback;
+  settings.RegisterDefaults(setting.section, values);
 }
 
-const nlohmann::json& RemoteConfigDefaults() {
-  static const nlohmann::json defaults = {
-      {"ads_interval", RemoteConfigControl::kDefaultAdsInterval},
-      {"resume_ads", false},
-      {"rating_popup", false},
-      {"rating_location", 2},
-      {"show_open_ads", false},
-      {"show_open_ads_first_open", false},
-  };
-  return defaults;
+bool Read(const Settings& from, const ServiceSetting<bool>& s) { return from.GetBool(s.Path(), s.fallback); }
+int Read(const Settings& from, const ServiceSetting<int>& s) { return from.GetInt(s.Path(), s.fallback); }
+float Read(const Settings& from, const ServiceSetting<float>& s) { return from.GetFloat(s.Path(), s.fallback); }
+std::string Read(const Settings& from, const ServiceSetting<const char*>& s) {
+  return from.GetString(s.Path(), s.fallback);
 }
 
 sdk::BannerPosition BannerPositionFrom(const std::string& text) {
   if (text == "top") return sdk::BannerPosition::Top;
   // The comparison is exact and case-sensitive: "Top" logs the warning and ends up at the bottom.
-  if (text != "bottom") Log::Warn("settings: 'ads.bannerPosition' is '", text, "', not top or bottom; using bottom");
+  if (text != "bottom")
+    Log::Warn("settings: '", kBannerPosition.Path(), "' is '", text, "', not top or bottom; using bottom");
   return sdk::BannerPosition::Bottom;
 }
 
@@ -67,8 +83,16 @@
 }  // namespace
 
 void RegisterServicesSettings(Settings& settings) {
-  settings.RegisterDefaults("ads", AdsDefaults());
-  settings.RegisterDefaults("remoteConfig", RemoteConfigDefaults());
+  RegisterDefault(settings, kAdsEnabled);
+  RegisterDefault(settings, kInterstitialWait);
+  RegisterDefault(settings, kAnnounceWait);
+  RegisterDefault(settings, kBannerPosition);
+  RegisterDefault(settings, kAdsInterval);
+  RegisterDefault(settings, kResumeAds);
+  RegisterDefault(settings, kRatingPopup);
+  RegisterDefault(settings, kRatingLocation);
+  RegisterDefault(settings, kShowOpenAds);
+  RegisterDefault(settings, kShowOpenAdsFirstOpen);
 }
 
 void RegisterServicesContent(Engine& engine) {
@@ -102,24 +126,24 @@
 
   auto* remote = Service<RemoteConfigControl>(root, "RemoteConfigControl");
   // This switch comes from the "ads" section; the other remote values come from "remoteConfig".
-  remote->is_ads = settings.GetBool("ads.enabled", true);
-  remote->ads_interval = settings.GetInt("remoteConfig.ads_interval", RemoteConfigControl::kDefaultAdsInterval);
-  remote->resume_ads = settings.GetBool("remoteConfig.resume_ads", false);
-  remote->rating_popup = settings.GetBool("remoteConfig.rating_popup", false);
-  remote->rating_location = settings.GetInt("remoteConfig.rating_location", 2);
-  remote->show_open_ads = settings.GetBool("remoteConfig.show_open_ads", false);
-  remote->show_open_ads_first_open = settings.GetBool("remoteConfig.show_open_ads_first_open", false);
+  remote->is_ads = Read(settings, kAdsEnabled);
+  remote->ads_interval = Read(settings, kAdsInterval);
+  remote->resume_ads = Read(settings, kResumeAds);
+  remote->rating_popup = Read(settings, kRatingPopup);
+  remote->rating_location = Read(settings, kRatingLocation);
+  remote->show_open_ads = Read(settings, kShowOpenAds);
+  remote->show_open_ads_first_open = Read(settings, kShowOpenAdsFirstOpen);
 
   auto* ads = Service<AdsManager>(root, "AdsManager");
   ads->MediationAppKey = settings.GetString(sdk::setting_keys::kMediationAppKey);
-  ads->timeWaitShow = settings.GetFloat("ads.interstitialWaitSeconds", 0.5f);
+  ads->timeWaitShow = Read(settings, kInterstitialWait);
   // A negative wait becomes 0 with a warning, so -2 means no wait; a plain 0 is accepted silently.
   if (ads->timeWaitShow < 0) {
-    Log::Warn("settings: 'ads.interstitialWaitSeconds' is negative; using 0");
+    Log::Warn("settings: '", kInterstitialWait.Path(), "' is negative; using 0");
     ads->timeWaitShow = 0;
   }
-  ads->showUIWaitAds = settings.GetBool("ads.announceInterstitialWait", true);
-  ads->bannerPosition = BannerPositionFrom(settings.GetString("ads.bannerPosition", "bottom"));
+  ads->showUIWaitAds = Read(settings, kAnnounceWait);
+  ads->bannerPosition = BannerPositionFrom(Read(settings, kBannerPosition));
   Service<AdsControl>(root, "AdsControl");
 
   BuildAudioManager(root);
